When VR_Init fails and the way to the runtime is in place, vrcheck mostly gives the same advice: start the runtime. That is wrong when the runtime reports a missing, busy or uncalibrated headset, a headset driver fault, an update or shutdown in progress, a damaged installation or an unusable config folder. The advice should fit those errors and name the config folder when it is known. The finding's code should stay `runtime-refused`. The compositor's own init errors should be reported as `runtime-compositor-failed`, like its IPC errors, even when the way is not in place.

The weakness is in `explainRefusal`. It receives the connection facts and the findings, but not the `EVRInitError` that made VR_Init fail. It can therefore only say one thing: the runtime itself refused, so start it and run vrcheck again. The only thing that varies is whether the log folder is named. The error is available one level up, in `explainInitFailure`, and is lost at the call.

That advice fits a runtime that is not running. It does not fit `VRInitError_Init_HmdNotFound`, where the runtime has answered and says that it finds no headset. Someone who follows the advice starts a runtime that probably runs already, and gets the same line again. The same holds for a headset that another program uses, for a firmware update in progress and for an installation with a missing file. The text points to "the line above" for the reason, but the instruction after it ignores that reason.

`fromTheCompositor` has a related gap. It recognises three errors, all with the IPC prefix, which arise when a client cannot reach the compositor. OpenVR also has a separate family that starts at `VRInitError_Compositor_Failed`, for faults inside the compositor itself. Those fail the three comparisons and end in the general note, although the compositor text about the headset and the graphics driver is written for exactly that kind of fault.

I pass the error into `explainRefusal` and choose the advice in a new function, `adviceFor`. It is a switch over the errors that have a clear remedy, with several errors sharing one answer where the remedy is the same. The alternative is a separate finding code per cause. I decide against it because programs read the codes through the JSON report, and one that looks for `runtime-refused` should keep finding it. What differs is only what the person has to do.

The default answer remains "Start the runtime", and together with the shared ending it produces the present sentence exactly. An IPC error with no process left over still gets that text, because no IPC error is among the cases. The same is true of `VRInitError_Init_InterfaceNotFound` when `explainMissingInterface` returns false. I adjust the comment at that fallthrough so that it says which advice results.

Driver errors need slightly more than the switch. Four kinds get their own answer: a headset display that is not found, a headset in use, missing or invalid calibration, and a runtime too old for the driver. The rest of the family shares one remedy, which is to reconnect the headset and restart the runtime. I test for the family with a range rather than by listing names, so an error that a newer runtime adds still gets sensible advice even though the headers built in do not name it.

The range relies on OpenVR giving each part of the runtime its own block of a hundred numbers. `inHundredFrom` accepts the first error of a block and every value below that first error plus 100. The upper bound has to be exclusive, because the block after the driver's begins exactly there, with `VRInitError_IPC_ServerInitFailed`. With an inclusive bound, that IPC error would get advice about reconnecting the headset. The compositor test uses the same function, starting from `VRInitError_Compositor_Failed`.

Take `VRInitError_Init_HmdNotFound` with the way in place and `facts.log` equal to `/tmp/vrlogs`. The present lines end with "Start the runtime, then run vrcheck again; the runtime's log is in /tmp/vrlogs." The new lines end with "Connect the headset, its display cable included, switch it on and restart the runtime, then run vrcheck again; the runtime's log is in /tmp/vrlogs." The code is `runtime-refused` both times, and the sentence before the advice is the same.

Now take `VRInitError_Compositor_Failed` with an empty `facts.log`. At present it gives `runtime-refused` and the advice to start the runtime, and it gives no finding from this function at all when `facts.inPlace` is false. With the wider predicate it gives `runtime-compositor-failed` and the existing compositor text, closed by a full stop. It also does so when `facts.inPlace` is false, because the compositor branch does not consult that flag. This is how the three IPC compositor errors already behave, so the two families become consistent, but a reader of the JSON report does see a different code for these errors.

`VRInitError_Init_UserConfigDirectoryInvalid` deserves more than fixed text, since `ConnectionFacts` carries the runtime's config folder. When `facts.config` holds a value, the note names that folder through a `Path`, so the report also keeps it as a field, `config_folder`. When it is empty, naming it would leave a hole in the sentence, so the fixed answer from `adviceFor` applies and asks the user to make sure that the folder exists and is writable. I put this branch in `explainRefusal`, because `adviceFor` returns plain text and cannot carry a `Path`.

The choice between the two endings, with or without the log folder, is now written twice: once in `explainRefusal` and once in the compositor branch. More kinds of advice would multiply those copies. I move the choice into one variadic template, `warnNamingLog`, which takes the parts of the message without a closing full stop. `Findings::notInPlace` is variadic already, so text and `Path` values pass through as they are. `std::forward` brings in `<utility>`. The compositor message keeps its wording and only the duplicated branches go.

Two groups of busy errors get different answers on purpose. If the runtime is shutting down or launching another app, waiting is enough. If it is rebooting the headset, updating or recovering its firmware, or waiting for the USB service, the person must also leave the headset connected, because unplugging it then could do harm. Telling either group to start the runtime is pointless. I attach no fix command to any of this, since every remedy is something that a person does by hand or in the runtime's own interface.

Tests should pin the boundaries first. `VRInitError_Driver_Failed` must give the reconnect advice, and `VRInitError_IPC_ServerInitFailed` with no process left must keep the start advice. `VRInitError_Compositor_Failed` must give `runtime-compositor-failed` with the way in place and without it. One error from each group of the switch should be checked for its advice and for the unchanged code. The config folder error needs a case with `facts.config` set, which checks the path field too, and a case with it empty.

An existing test may compare the full text for one of the errors that now have their own advice, so that still has to be checked. The signatures of the functions that other files call stay as they are: `explainInitFailure` already takes the error, so `main.cpp` needs no change. The new parameter belongs to `explainRefusal` alone, and both of its calls in `explainInitFailure` pass the error on. The comment at the top also has to say that the refusal note follows the runtime's error, because calling it general would no longer be accurate.

@@ -4,13 +4,14 @@
  * running from the runtime's bin folder, and it stops at warning about them if any are found. An
  * interface the runtime does not offer is checked against the runtime's client library and build
  * file, which separates a runtime that refused the interface from one older than the SDK. Any
- * other failure falls back to the general refusal note, and only when the way to the runtime is in
- * place.
+ * other failure gets the refusal note, whose advice follows the runtime's error, and only when the
+ * way to the runtime is in place.
  */
 #include "refusal.h"
 
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "loader_paths.h"
 #include "runtime_processes.h"
@@ -28,19 +29,23 @@
          std::to_string(vr::k_nSteamVRVersionBuild);
 }
 
-// The two forms differ only in naming the runtime's log folder, when one is known.
-void explainRefusal(const ConnectionFacts& facts, Findings& findings) {
+// The two forms differ only in naming the runtime's log folder, when one is known. The parts come
+// without a full stop, as the log folder may follow them.
+template <typename... Parts>
+void warnNamingLog(const ConnectionFacts& facts, Findings& findings, const char* code,
+                   Parts&&... parts) {
   if (facts.log.empty()) {
-    findings.notInPlace("runtime-refused",
-                        "The way to the runtime is in place, so the runtime itself refused, as "
-                        "the line above says. Start the runtime, then run vrcheck again.");
-    return;
-  }
-  findings.notInPlace("runtime-refused",
-                      "The way to the runtime is in place, so the runtime itself refused, as the "
-                      "line above says. Start the runtime, then run vrcheck again; the runtime's "
-                      "log is in ",
+    findings.notInPlace(code, std::forward<Parts>(parts)..., ".");
+    return;
+  }
+  findings.notInPlace(code, std::forward<Parts>(parts)..., "; the runtime's log is in ",
                       Path{"log_folder", facts.log}, ".");
+}
+
+// OpenVR gives each part of the runtime a hundred error numbers, from first on. Tested as a range,
+// so that an error a newer runtime adds counts too.
+bool inHundredFrom(vr::EVRInitError first, vr::EVRInitError error) {
+  return error >= first && error < first + 100;
 }
 
 // The compositor's and the graphics driver's own: no process left over
@@ -48,7 +53,8 @@
 bool fromTheCompositor(vr::EVRInitError error) {
   return error == vr::VRInitError_IPC_CompositorInitFailed ||
          error == vr::VRInitError_IPC_CompositorConnectFailed ||
-         error == vr::VRInitError_IPC_CompositorInvalidConnectResponse;
+         error == vr::VRInitError_IPC_CompositorInvalidConnectResponse ||
+         inHundredFrom(vr::VRInitError_Compositor_Failed, error);
 }
 
 // Without a signal argument, kill sends the default termination signal.
@@ -106,6 +112,62 @@
   return build;
 }
 
+// What to do about a refusal, by the error the runtime gave. explainRefusal ends the sentence.
+const char* adviceFor(vr::EVRInitError error) {
+  switch (error) {
+    case vr::VRInitError_Init_HmdNotFound:
+    case vr::VRInitError_Init_HmdNotFoundPresenceFailed:
+    case vr::VRInitError_Driver_HmdDisplayNotFound:
+      return "Connect the headset, its display cable included, switch it on and restart the runtime";
+    case vr::VRInitError_Driver_HmdInUse:
+      return "Close the other program that uses the headset";
+    case vr::VRInitError_Driver_NotCalibrated:
+    case vr::VRInitError_Driver_CalibrationInvalid:
+      return "Calibrate the headset with the runtime's room setup";
+    case vr::VRInitError_Driver_RuntimeOutOfDate:
+      return "Update the runtime, which is too old for the headset's driver";
+    case vr::VRInitError_Init_AnotherAppLaunching:
+    case vr::VRInitError_Init_ShuttingDown:
+      return "Wait until the runtime has finished launching another app or shutting down";
+    // Unplugging the headset could interrupt these.
+    case vr::VRInitError_Init_RebootingBusy:
+    case vr::VRInitError_Init_FirmwareUpdateBusy:
+    case vr::VRInitError_Init_FirmwareRecoveryBusy:
+    case vr::VRInitError_Init_USBServiceBusy:
+      return "Leave the headset connected and wait until the runtime has finished with it";
+    case vr::VRInitError_Init_InstallationCorrupt:
+    case vr::VRInitError_Init_FileNotFound:
+    case vr::VRInitError_Init_FactoryNotFound:
+    case vr::VRInitError_Init_VRMonitorNotFound:
+    case vr::VRInitError_Init_VRDashboardNotFound:
+      return "Reinstall the runtime, as a part of it is missing or damaged";
+    case vr::VRInitError_Init_UserConfigDirectoryInvalid:
+      return "Make sure that the runtime's config folder exists and that this user may write to it";
+    default:
+      break;
+  }
+  // The headset driver's other errors share one remedy.
+  if (inHundredFrom(vr::VRInitError_Driver_Failed, error)) {
+    return "Reconnect the headset and restart the runtime";
+  }
+  return "Start the runtime";
+}
+
+// One code for every error, as programs read it: only the advice differs.
+void explainRefusal(const ConnectionFacts& facts, vr::EVRInitError error, Findings& findings) {
+  const char* refused =
+      "The way to the runtime is in place, so the runtime itself refused, as the line above says. ";
+  const char* again = ", then run vrcheck again";
+  if (error == vr::VRInitError_Init_UserConfigDirectoryInvalid && !facts.config.empty()) {
+    warnNamingLog(facts, findings, "runtime-refused", refused,
+                  "Make sure that the runtime's config folder ",
+                  Path{"config_folder", facts.config},
+                  " exists and that this user may write to it", again);
+    return;
+  }
+  warnNamingLog(facts, findings, "runtime-refused", refused, adviceFor(error), again);
+}
+
 }  // namespace
 
 void explainInitFailure(const ConnectionFacts& facts, vr::EVRInitError error, Findings& findings) {
@@ -113,12 +175,7 @@
     const char* what =
         "The runtime's compositor or the graphics driver failed, not a process left over. "
         "Connect the headset, update the graphics driver, then restart the runtime";
-    if (facts.log.empty()) {
-      findings.notInPlace("runtime-compositor-failed", what, ".");
-    } else {
-      findings.notInPlace("runtime-compositor-failed", what, "; the runtime's log is in ",
-                          Path{"log_folder", facts.log}, ".");
-    }
+    warnNamingLog(facts, findings, "runtime-compositor-failed", what);
     return;
   }
   // Checked after the compositor case, so those errors never reach this range test.
@@ -136,17 +193,18 @@
     if (!left.empty()) return;  // starting the runtime cannot help while they run
     // When the way to the runtime is in place, the refusal note comes before the finding that no
     // process is left over.
-    if (facts.inPlace) explainRefusal(facts, findings);
+    if (facts.inPlace) explainRefusal(facts, error, findings);
     findings.inPlace("runtime-no-process-left", "No runtime process is left over: none runs from ",
                      Path{"folder", bin.u8string()});
     return;
   }
-  // When the library check cannot tell, this falls through to the general refusal note below.
+  // When the library check cannot tell, this falls through to the refusal note below, which then
+  // advises starting the runtime.
   if (error == vr::VRInitError_Init_InterfaceNotFound &&
       explainMissingInterface(facts, vr::IVRSystem_Version, findings)) {
     return;
   }
-  if (facts.inPlace) explainRefusal(facts, findings);
+  if (facts.inPlace) explainRefusal(facts, error, findings);
 }
 
 bool explainMissingInterface(const ConnectionFacts& facts, const char* interfaceVersion,
